paintSideActionBar is hard to change safely. It works out how bright each button is, whether it is lit and what colour its icon has in the middle of the drawing calls, once for the action buttons and again for the two flip buttons. The scroll thumb and the toggle's chevron are drawn inline there too. Rewrite the painting so that the rules for a button's appearance can be read and adjusted apart from the drawing, and so that the method mainly shows the order of work. The bar must look and respond as it does today.

paintSideActionBar does several jobs in one body. It stores the rectangles that the editor keeps in quickBarButtonBounds and flipButtonBounds, it decides how each button should look, and it issues the drawing calls for the buttons, the scroll thumb and the toggle. The middle job is the one most likely to change, because it is where the taste of the bar lives, and it is also the hardest to find, because its factors are spread among the drawing calls.

The action buttons show the problem first. The level l multiplies quickBarHoverLevel by 1.0 or 0.75 for hover and by 1.0 or 0.35 for the selection. A separate lit flag follows, and then an icon colour built from nested conditionals with the alphas 1.0, 0.72 and 0.28. These three values belong together, since they are the whole answer to how the button looks, but they are loose locals that the sprite key and the paint callback each have to pick up correctly.

The flip buttons answer the same question with other numbers. Their level v uses 0.25 without a selection and 0.55 of the hover level while the group is closed, and the icon alphas are 1.0, 0.45 and 0.15. The conditional that picks 0xff0f172a or white for a lit icon is written out a second time, and so is the choice between litBody and neutralBody. Anyone changing the lit icon colour today has to remember both copies.

I want one small value that holds the answer: the level, whether the body is lit, and the icon colour. I call it SideButtonLook. sideActionLook fills it for an action button and sideFlipLook for the first flip button, and oppositeFlipLook derives the second flip button from the first one's level. Each of them takes plain arguments and touches no Graphics, so the rules read as arithmetic.

Merging the action and flip rules into one function with a table of factors is tempting, but I decide against it. The two kinds differ in more than their numbers: an action button is brightened by its own hover, while the first flip button depends on whether the group is open. A shared function would need a parameter for nearly every factor, and the reader would be back to matching numbers with meanings at the call. Two short functions with their own comments are clearer.

The drawing side becomes shared where it really is the same. drawButtonBody chooses between litBody and neutralBody from the look. It takes one flag for the strips, because the action buttons pass true to both functions today and the flip buttons pass false to both. drawButtonShadow holds the radius of 4, the offset of 3 px downwards and the factor 96, which are now written once for the action buttons and once for the second flip button.

The std::min around the shadow's alpha can go. alphaByte already rounds and then limits the value to 0 to 255 before the cast, so capping the argument at 255 beforehand cannot change the result. With a level of 1 the argument is 96 in any case, far from the limit. Keeping a second clamp would only suggest that the first one cannot be trusted.

The helpers have to be free functions in the file's unnamed namespace. New methods on PianoRollEditor would need declarations in its header, and none of this needs the editor's state beyond a few values that can be passed in. The editor inherits a large number of state records, and an inherited member hides a free function of the same name inside a method. For that reason I give the functions called from the method fairly specific names, such as drawSideToggle rather than a bare paintToggle.

The sprite cache needs care. SpriteCache requires the key to hold everything the painter reads besides the area. The callback will read the look, the accent colour a, the light flag and the index i, and the key keeps all of them in the same order, starting with 2.0. The strips flag is the constant true for every action button, so it adds nothing to the key. The same inputs therefore still share a picture, and different inputs still get their own.

Take an action button that is not hovered, with nothing selected and quickBarHoverLevel at 1. The present code gets l = 0.75 × 0.35 = 0.2625, so the body's alpha is 67, the shadow's alpha is 25 and the icon has alpha 0.28. sideActionLook multiplies the same three factors in the same order, so it returns the level 0.2625 with lit false, and the shared drawing functions arrive at 67 and 25 again.

For the second flip button, take a selection, an open group, a hover level of 1 and a flipExpansion of 0.875. Today v is 1, the shadow's alpha is 84, the body's level is 0.875 and the icon's alpha is 0.63. oppositeFlipLook gives the same figures. The one arithmetical difference is the order of the shadow's product: 96 now multiplies v × flipExpansion instead of v alone. This can move the last bit of a float, which matters only if the value sits exactly at a rounding tie, and then by one alpha step of 255.

Gathering the rules also makes an oddity plain. The second flip button's icon uses 0.72 times the expansion whether or not anything is selected, although its body drops to a quarter of the level without a selection. That may be deliberate, since the button appears only while the group is opening, open or closing. I keep it and say so in the comment, because changing what the user sees is a separate decision from restructuring the painter.

The rest of the method keeps its order. The stored rectangles are still written before the empty checks, so a button without room clears its earlier rectangle, and slot 7 is still set after the collapsed branch has cleared the array. The early return for an empty toggle turns into a condition around the last call, which is equivalent because nothing follows it. The thumb's emptiness check moves into drawSideScrollThumb, so the method can call it without a condition.

A test should pin the picture rather than the helpers. Painting the bar expanded and collapsed, with and without a selection, with an action button hovered, with the toggle hovered and with the flip group half open, covers each branch of the two look functions and of the toggle. Checking that a second paint with unchanged state leaves spritesPainted where it was would confirm that the key still works. It is also worth asserting that the stored rectangles equal those from currentSideBarLayout, since presses are probably tested against them.

@@ -4,7 +4,8 @@
  * the collapsed state, the flip expansion and the scroll position. Painting also writes the button
  * rectangles back into the editor's members and advances the flip animation, so the layout is
  * fetched a second time after that step. Brightness follows the hover level and whether anything
- * is selected.
+ * is selected: the look functions below turn these into a SideButtonLook, and the draw functions
+ * only paint what it says.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -20,6 +21,21 @@
 {
 // Clamped before the cast, because a value above 255 would wrap round: 300 would become 44.
 juce::uint8 alphaByte (float f) { return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (f))); }
+
+/** How a button is painted: the level of its shadow and of its unlit body, whether the body is
+    lit in the accent colour instead, and the icon's colour. */
+struct SideButtonLook
+{
+    float level = 0.0f;
+    bool lit = false;
+    juce::Colour icon;
+};
+
+// At level 1 the shadow's colour has an alpha of 96.
+void drawButtonShadow (juce::Graphics& g, juce::Rectangle<float> r, float level)
+{
+    chrome::dropShadow (g, r, 4, { 0, 3 }, juce::Colours::black.withAlpha (alphaByte (96.0f * level)));
+}
 
 /** An unlit side button: dark (or light) gradient with its faint top strip, at level l. */
 void neutralBody (juce::Graphics& g, juce::Rectangle<float> r, float l, bool light, bool strip)
@@ -56,10 +72,80 @@
     g.drawRoundedRectangle (r, 5.0f, 0.8f);
 }
 
+/** The body a look asks for. strips: with the strips of an action button. */
+void drawButtonBody (juce::Graphics& g, juce::Rectangle<float> r, const SideButtonLook& look, juce::Colour accent, bool light, bool strips)
+{
+    if (look.lit)
+        litBody (g, r, accent, strips);
+    else
+        neutralBody (g, r, look.level, light, strips);
+}
+
+juce::Colour litIcon (bool light) { return light ? juce::Colour (0xff0f172a) : juce::Colours::white; }
 juce::Colour neutralIcon (bool light, float alpha) { return juce::Colour (light ? 0xff1e293b : 0xffcbd5e1).withAlpha (alpha); }
 // Centres the 16.5-px icon square in a button of 36 x 33 px: 9.75 + 16.5 + 9.75 = 36 and 8.25 +
 // 16.5 + 8.25 = 33.
 juce::Point<float> iconCorner (juce::Rectangle<float> r) { return { r.getX() + 9.75f, r.getY() + 8.25f }; }
+
+SideButtonLook sideActionLook (bool hovered, bool hasSelection, float hoverLevel, bool light)
+{
+    SideButtonLook look;
+    // At full hover level an unhovered button has level 0.75, and without a selection 0.75 x 0.35,
+    // about 0.26.
+    look.level = hoverLevel * (hovered ? 1.0f : 0.75f) * (hasSelection ? 1.0f : 0.35f);
+    look.lit = hovered && hasSelection;
+    look.icon = look.lit ? litIcon (light) : neutralIcon (light, hovered ? 1.0f : (hasSelection ? 0.72f : 0.28f));
+    return look;
+}
+
+/** The first flip button, which stands for the group while that is closed. */
+SideButtonLook sideFlipLook (bool open, bool hasSelection, float hoverLevel, bool light)
+{
+    SideButtonLook look;
+    // While the flip group is closed its first button is held at 0.55 of the hover level.
+    look.level = (hasSelection ? 1.0f : 0.25f) * (open ? hoverLevel : 0.55f * hoverLevel);
+    look.lit = open && hasSelection;
+    look.icon = look.lit ? litIcon (light) : neutralIcon (light, open ? 1.0f : (hasSelection ? 0.45f : 0.15f));
+    return look;
+}
+
+/** The second flip button: never lit, and scaled by the expansion, so that it fades in as the
+    group opens. Its icon does not depend on the selection. */
+SideButtonLook oppositeFlipLook (const SideButtonLook& first, float expansion, bool light)
+{
+    return { first.level * expansion, false, neutralIcon (light, 0.72f * expansion) };
+}
+
+/** Shows how far a bar taller than the grid is scrolled; nothing when the bar fits. */
+void drawSideScrollThumb (juce::Graphics& g, juce::Rectangle<float> thumb, bool light)
+{
+    if (thumb.isEmpty())
+        return;
+    g.setColour (neutralIcon (light, 0.4f));
+    g.fillRoundedRectangle (thumb, 1.0f);
+}
+
+/** The collapse toggle: a chevron, on a plate while the pointer is over it. */
+void drawSideToggle (juce::Graphics& g, juce::Rectangle<float> t, bool collapsed, bool hovered)
+{
+    if (hovered)
+    {
+        g.setColour (juce::Colour (0xcc1e293b));
+        g.fillRoundedRectangle (t, 3.0f);
+        g.setColour (juce::Colour (0xff334155));
+        g.drawRoundedRectangle (t, 3.0f, 1.0f);
+    }
+    const float cy = t.getY() + 9.0f;
+    // Collapsed, the apex lies 6 px below the arms and the chevron points down; expanded, it lies
+    // 6 px above them and points up.
+    const float arm = collapsed ? cy - 2.4f : cy + 2.4f, apex = collapsed ? cy + 3.6f : cy - 3.6f;
+    juce::Path chevron;
+    chevron.startNewSubPath (t.getX() + 7.0f, arm);
+    chevron.lineTo (t.getX() + 16.0f, apex);
+    chevron.lineTo (t.getX() + 25.0f, arm);
+    g.setColour (juce::Colour (0xffcbd5e1).withAlpha (hovered ? 0.85f : 0.22f));
+    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 vt::roll::SideBarLayout PianoRollEditor::currentSideBarLayout() const
@@ -121,23 +207,14 @@
             quickBarButtonBounds[static_cast<size_t> (i)] = r;
             if (r.isEmpty())
                 continue; // no room for it in this grid
-            const bool hovered = hoveredQuickBarButton == i;
-            // At full hover level an unhovered button has level 0.75, and without a selection 0.75
-            // x 0.35, about 0.26.
-            const float l = quickBarHoverLevel * (hovered ? 1.0f : 0.75f) * (hasSelection ? 1.0f : 0.35f);
-            const bool lit = hovered && hasSelection;
-            const auto iconColour = lit ? (light ? juce::Colour (0xff0f172a) : juce::Colours::white)
-                                        : neutralIcon (light, hovered ? 1.0f : (hasSelection ? 0.72f : 0.28f));
+            const auto look = sideActionLook (hoveredQuickBarButton == i, hasSelection, quickBarHoverLevel, light);
             // A button depends only on these: an unchanged one is copied.
             chromeSprites.draw (g, r.expanded (8.0f),
-                                { 2.0, (double) i, (double) lit, (double) l, (double) light, (double) a.getARGB(), (double) iconColour.getARGB() },
+                                { 2.0, (double) i, (double) look.lit, (double) look.level, (double) light, (double) a.getARGB(), (double) look.icon.getARGB() },
                                 [&] (juce::Graphics& bg) {
-                                    chrome::dropShadow (bg, r, 4, { 0, 3 }, juce::Colours::black.withAlpha (alphaByte (std::min (255.0f, l * 96.0f))));
-                                    if (lit)
-                                        litBody (bg, r, a, true);
-                                    else
-                                        neutralBody (bg, r, l, light, true);
-                                    vt::roll::sidebar::paintActionIcon (bg, i, iconCorner (r), iconColour);
+                                    drawButtonShadow (bg, r, look.level);
+                                    drawButtonBody (bg, r, look, a, light, true);
+                                    vt::roll::sidebar::paintActionIcon (bg, i, iconCorner (r), look.icon);
                                 });
         }
         // Comes before the layout below is taken, so the flip buttons are placed with this frame's
@@ -146,11 +223,7 @@
     }
 
     const auto layout = currentSideBarLayout();
-    if (! layout.scrollThumb.isEmpty()) // a bar taller than the grid shows how far it is scrolled
-    {
-        g.setColour (neutralIcon (light, 0.4f));
-        g.fillRoundedRectangle (layout.scrollThumb, 1.0f);
-    }
+    drawSideScrollThumb (g, layout.scrollThumb, light);
     if (quickBarCollapsed)
     {
         // This also clears the toggle's slot, which is filled again further down.
@@ -159,53 +232,27 @@
     }
     else
     {
-        // While the flip group is closed its first button is held at 0.55 of the hover level.
-        const float v = (hasSelection ? 1.0f : 0.25f) * (flipHoverOpen ? quickBarHoverLevel : 0.55f * quickBarHoverLevel);
         flipButtonBounds[0] = layout.flip1;
         flipButtonBounds[1] = layout.flip2;
-        const bool lit = flipHoverOpen && hasSelection;
+        const auto first = sideFlipLook (flipHoverOpen, hasSelection, quickBarHoverLevel, light);
         if (! layout.flip1.isEmpty()) // left out when the grid has no room for it
         {
-            if (lit)
-                litBody (g, layout.flip1, a, false);
-            else
-                neutralBody (g, layout.flip1, v, light, false);
-            const auto c1 = lit ? (light ? juce::Colour (0xff0f172a) : juce::Colours::white)
-                                : neutralIcon (light, flipHoverOpen ? 1.0f : (hasSelection ? 0.45f : 0.15f));
+            drawButtonBody (g, layout.flip1, first, a, light, false);
             // The first button shows the last direction used, the second the opposite one.
-            vt::roll::sidebar::paintFlipIcon (g, lastFlipVertical, iconCorner (layout.flip1), c1);
+            vt::roll::sidebar::paintFlipIcon (g, lastFlipVertical, iconCorner (layout.flip1), first.icon);
         }
         if (! layout.flip2.isEmpty())
         {
-            // Shadow, body and icon are all scaled by the expansion, so the second button fades in
-            // as the group opens.
-            chrome::dropShadow (g, layout.flip2, 4, { 0, 3 }, juce::Colours::black.withAlpha (alphaByte (std::min (255.0f, 96.0f * v * flipExpansion))));
-            neutralBody (g, layout.flip2, v * flipExpansion, light, false);
-            vt::roll::sidebar::paintFlipIcon (g, ! lastFlipVertical, iconCorner (layout.flip2), neutralIcon (light, 0.72f * flipExpansion));
+            const auto second = oppositeFlipLook (first, flipExpansion, light);
+            drawButtonShadow (g, layout.flip2, second.level);
+            drawButtonBody (g, layout.flip2, second, a, light, false);
+            vt::roll::sidebar::paintFlipIcon (g, ! lastFlipVertical, iconCorner (layout.flip2), second.icon);
         }
     }
 
-    const auto t = layout.toggle;
     // Slots 0 to 6 belong to the action buttons and slot 7 to the toggle, which is kept in the
     // collapsed state too.
-    quickBarButtonBounds[7] = t;
-    if (t.isEmpty())
-        return;
-    if (quickBarToggleHovered)
-    {
-        g.setColour (juce::Colour (0xcc1e293b));
-        g.fillRoundedRectangle (t, 3.0f);
-        g.setColour (juce::Colour (0xff334155));
-        g.drawRoundedRectangle (t, 3.0f, 1.0f);
-    }
-    const float cy = t.getY() + 9.0f;
-    // Collapsed, the apex lies 6 px below the arms and the chevron points down; expanded, it lies
-    // 6 px above them and points up.
-    const float arm = quickBarCollapsed ? cy - 2.4f : cy + 2.4f, apex = quickBarCollapsed ? cy + 3.6f : cy - 3.6f;
-    juce::Path chevron;
-    chevron.startNewSubPath (t.getX() + 7.0f, arm);
-    chevron.lineTo (t.getX() + 16.0f, apex);
-    chevron.lineTo (t.getX() + 25.0f, arm);
-    g.setColour (juce::Colour (0xffcbd5e1).withAlpha (quickBarToggleHovered ? 0.85f : 0.22f));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-}
+    quickBarButtonBounds[7] = layout.toggle;
+    if (! layout.toggle.isEmpty())
+        drawSideToggle (g, layout.toggle, quickBarCollapsed, quickBarToggleHovered);
+}
